When a server answers with a 4xx or 5xx status, the response's `error` is supposed to be a readable one-line reason such as "HTTP/1.1 500 Internal Server Error". Over HTTP/2, and with servers that send no reason phrase, it is just the protocol version and the number, possibly with a trailing space. Someone reading a log then has to look up what the number means. Please give the common error statuses their standard wording when the server supplies none, and drop trailing spaces from the text. Wording that the server does send should stay, and an unlisted status should still show its number.

`OnHeader` keeps the latest line that starts with "HTTP/" in `statusLine`, after cutting carriage returns and line feeds from its end. For a status of 400 or more, `ResultOf` copies that line into `r.error` unchanged, or uses "HTTP " plus the number when no line was stored. The quality of the error text therefore depends entirely on what stands after the status code in that line.

HTTP/1.1 leaves room for a reason phrase there, but a server may leave it empty, and HTTP/2 has no reason phrase at all. For such a response curl hands the header callback a status line that it builds itself, normally "HTTP/2 404 " with a space before the line ending. `platform/http.h` describes `error` as a one-line reason and gives "HTTP/1.1 500 Internal Server Error" as its example, and its usage sample passes the text straight to a log. A bare number falls short of that description.

Take the header line "HTTP/2 404 \r\n". Today the loop stops at the space, so `statusLine` and then `r.error` are "HTTP/2 404 ", trailing space included. With the change the loop also removes the space, `statusLine` becomes "HTTP/2 404", and the error reads "HTTP/2 404 Not Found". The fallback gains in the same way: with a status of 503 and no stored line, the text goes from "HTTP 503" to "HTTP 503 Service Unavailable".

The main risk is overriding something the server chose to say. A line like "HTTP/1.1 503 Down for maintenance" is more useful than the standard words, so the phrase is added only when the line has none. I detect that by looking for a second space: the first one separates the version from the code, and a second one can only introduce a phrase once trailing spaces are gone. Checking whether the text ends with the status number looks simpler, but it would misjudge "HTTP/1.1 500 Error 500", which already has a phrase that happens to end in the number.

This is why trimming belongs in `OnHeader` and matters for more than tidiness. Without it, "HTTP/2 404 " would contain a second space and would count as having a phrase. Trimming also affects a server phrase that ends in spaces, which loses them but keeps its words. The comment on `statusLine` should mention the trimming, because the later check relies on it.

I considered rebuilding the text from the number alone, which would give one uniform format. That would discard both the protocol version and the server's own wording, and it would change messages that are already good. I also considered adding the phrase in `OnHeader`, but that callback sees interim and successful status lines too, whose wording `ResultOf` does not need. The error branch of `ResultOf` is the one place where the text is needed, and `status` is already at hand there, so no number has to be parsed out of the line.

The phrases come from a plain `switch` over the common 4xx and 5xx codes, using the current standard names, such as "Content Too Large" for 413. A status that is not listed returns `nullptr`, and the text then stays at the version and number: "HTTP/2 418 " becomes "HTTP/2 418". I prefer that to a generic "Client Error", which would look like something the server said. The result kind and the response code are not involved, and a connection error keeps its text from curl. A caller that compares `error` with an exact bare status line would notice the difference, although `responseCode` is the proper field for such a decision.

A test against a small local server can pin this down without HTTP/2. A response starting "HTTP/1.1 404 " with nothing after the space should give "HTTP/1.1 404 Not Found", and "HTTP/1.1 500 Internal Server Error" should come back exactly as sent. A custom phrase such as "Error 500" should survive, and an unlisted status without a phrase should end in its number with no space after it.

@@ -37,7 +37,8 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
-    std::string statusLine;  // the last "HTTP/..." line seen (after any 1xx)
+    // The last "HTTP/..." line seen (after any 1xx), without its line ending and trailing spaces.
+    std::string statusLine;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // This body runs before the members are destroyed, so the error buffer and strings curl points
@@ -59,7 +60,9 @@
     const size_t n = size * count;
     std::string_view line(data, n);
     if (line.substr(0, 5) == "HTTP/") {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        // A line without a reason phrase may still have the space that would come before it.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+            line.remove_suffix(1);
         static_cast<Transfer*>(user)->statusLine = std::string(line);
     }
     return n;
@@ -108,6 +111,44 @@
     return ok;
 }
 
+// The standard words for the common error statuses; nullptr for any other status.
+const char* ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return nullptr;
+    }
+}
+
+// The error text for a 4xx or 5xx status. The server's own words are kept; HTTP/2 has none and an
+// HTTP/1.1 server may leave them out, so "HTTP/2 404" becomes "HTTP/2 404 Not Found".
+std::string StatusError(const std::string& statusLine, long status) {
+    std::string text = !statusLine.empty() ? statusLine : "HTTP " + std::to_string(status);
+    // The first space comes before the status, a second one before the reason phrase.
+    const bool hasPhrase = text.find(' ', text.find(' ') + 1) != std::string::npos;
+    const char* phrase = hasPhrase ? nullptr : ReasonPhrase(status);
+    if (phrase) text += std::string(" ") + phrase;
+    return text;
+}
+
 HttpResponse ResultOf(Transfer& t, CURLcode code) {
     HttpResponse r;
     long status = 0;
@@ -120,7 +161,7 @@
         r.error = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
     } else if (status >= 400) {
         r.result = HttpResponse::Result::ProtocolError;
-        r.error = !t.statusLine.empty() ? t.statusLine : "HTTP " + std::to_string(status);
+        r.error = StatusError(t.statusLine, status);
     } else {
         // Redirects are not followed, so a 302 also ends here, as a success with its own code and
         // body.
